A cell's value goes into the worksheet as a date whenever it is valid, and as a number whenever there is one, even if Excel has no such value. A date before 1900 or after 9999 cannot be a date cell, and infinity or NaN cannot be a number cell, so the export can show a wrong value, fail or produce a damaged workbook.

Such a value should appear as the text the report printed, formatted as text, and stay empty if that text is empty. A cell with an unusable date but a usable number should show the number. Values that Excel can hold must export as before.

The choice of what a cell becomes is made twice today. In `write()` a valid `cell.date` leads to `worksheet_write_datetime`, then a present `cell.number` leads to `worksheet_write_number`, and text comes third. In `formatOf()` the same two tests pick the date pattern or the number format. Both ask whether a value exists, and neither asks whether a worksheet can hold it.

Those are different questions. `QDateTime` is valid for the year 1753 as well as for the year 12000, while Excel's dates start on 1 January 1900 and end on 31 December 9999. A `double` can also be infinite or NaN, and a numeric cell has no form for either. What happens next depends on the library version: an out-of-range date probably gives either a meaningless serial number or a refusal, and a non-finite number probably ends up in the XML as a word that Excel reports as damage. I would still have to check the exact behaviour of the version in use, but none of these outcomes is one a report should have.

A good fallback is already in the cell. `RowCell` carries `text`, the value as printed, next to the typed value. For a value the sheet cannot hold, the printed text is what the reader of the report expects to see. Returning an error instead would let one old date spoil an export that is otherwise fine, and clamping the date to 1900 would put a false value into the sheet.

I take a date with 1753-01-01, `datePattern` "dd/MM/yyyy" and text "01/01/1753". At present `formatOf()` gives it a number from 1024 up, since it is a valid date, and `write()` passes the year 1753 to `worksheet_write_datetime`. With the new check the date does not qualify, there is no number, and the text is not empty, so the cell is written with `worksheet_write_string` as "01/01/1753". Its `pattern` stays 0, which means no number format.

The second example is a number that is infinite, with `decimals` 2 and `grouped` set. At present `pattern` becomes 1 + 4 + 1 = 6 and the infinity goes to `worksheet_write_number`. Afterwards `std::isfinite` rejects it, `pattern` is 0, and whatever the report printed for it is written as a string. A finite 1234.5 with the same settings still gets 6 and still becomes a numeric cell.

The smallest fix would be to extend the condition in each of the two functions. I do not want that, because the comment at the top of the file already warns that the two orders must match, and longer conditions make it easier for them to drift apart. A date that `write()` stores as text while `formatOf()` still gives it a date pattern would be exactly such a mismatch. So I put the decision into one helper, `StoredAs()`, which returns a `Stored` value, and both functions ask it. The warning in the header comment then turns into a statement of where the order lives.

The date bounds only need the year, because Excel's range begins and ends at whole years. The check is therefore `year >= 1900 && year <= 9999` together with `isValid()`. That keeps 1 January 1900 and the last moment of 9999 as dates, and it rejects 31 December 1899. The library can express that day as serial 0, but Excel does not display it as the day it is.

Two corner cases follow from testing in order. A cell with an unusable date and a finite number becomes a number, because the number is the next kind that applies. A cell with an unusable value and an empty text becomes `Stored::Nothing`: in the `Printed` look it gets a blank with its format, and in the other looks nothing is written and the call succeeds. I accept that, since the report itself printed nothing there, and inventing a text would go beyond what was printed.

`XlsxSheetWriter` also calls `formatOf()` directly for cells in the `Printed` look. Its signature does not change, and because the decision sits inside `formatOf()`, those calls also stop getting a date or number format for a value that can only be text. In `write()` the chain of conditions becomes a `switch` over `Stored`, which lets the compiler warn if a kind is added later and not handled. Clearing the clock part of a plain date stays as it is.

A test should pin the boundaries: 1899-12-31 and 10000-01-01 are stored as strings equal to the printed text, while 1900-01-01 and 9999-12-31 remain date cells. It should also write infinity and NaN with `decimals` 2 and expect strings without a number format. An out-of-range date with empty text in the `Plain` look should leave the cell unwritten and return true. Finally, an ordinary date and an ordinary number should keep their types and formats.

@@ -2,10 +2,12 @@
  * Puts typed cell values into a worksheet and gives them workbook formats that are shared between
  * cells of the same look. write() asks formatOf() for the format and then picks the libxlsxwriter
  * call by the kind of value. formatOf() packs what matters for the look into one integer key and
- * creates a format only for a key it has not met. Both test for a date before a number, and that
- * order has to stay the same in the two, or a value would get the other kind's format.
+ * creates a format only for a key it has not met. Both ask StoredAs() what the cell becomes in the
+ * sheet, so that a value never gets the format of another kind.
  */
 #include "host/report/XlsxCells_p.h"
+
+#include <cmath>
 
 namespace lirk::report {
 
@@ -18,6 +20,27 @@
     if (decimals > 0)
         pattern += u'.' + QString(decimals, u'0');
     return pattern;
+}
+
+// What a cell becomes in the sheet.
+enum class Stored : unsigned char { Nothing, Date, Number, Text };
+
+// Excel's dates run from 1 January 1900 to 31 December 9999; QDateTime goes far beyond both ends.
+bool FitsExcelDate(const QDateTime& moment)
+{
+    const int year = moment.date().year();
+    return moment.isValid() && year >= 1900 && year <= 9999;
+}
+
+// The first that applies of date, number and text. A date outside Excel's range and a number that
+// is infinite or NaN have no cell type of their own, so such a cell falls back to its printed text.
+Stored StoredAs(const RowCell& cell)
+{
+    if (FitsExcelDate(cell.date))
+        return Stored::Date;
+    if (cell.number && std::isfinite(*cell.number))
+        return Stored::Number;
+    return cell.text.isEmpty() ? Stored::Nothing : Stored::Text;
 }
 
 lxw_datetime DateTimeOf(const QDateTime& moment)
@@ -104,15 +127,16 @@
 lxw_format* XlsxCells::formatOf(const RowCell& cell, Look look)
 {
     // a number format is 1 + 2 * decimals + grouped; a date pattern 1024 and up
+    const Stored stored = StoredAs(cell);
     quint64 pattern = 0;
-    if (cell.date.isValid()) {
+    if (stored == Stored::Date) {
         auto it = m_patterns.constFind(cell.datePattern);
         // Patterns are numbered as they first appear, 1024, 1025 and so on; none is removed, so
         // the numbers stay unique.
         if (it == m_patterns.constEnd())
             it = m_patterns.insert(cell.datePattern, 1024 + int(m_patterns.size()));
         pattern = quint64(*it);
-    } else if (cell.number && cell.decimals >= 0) {
+    } else if (stored == Stored::Number && cell.decimals >= 0) {
         // Two decimals with grouping give 1 + 4 + 1 = 6. The cap of 300 keeps the largest value at
         // 602, below the date patterns, and 0 is left to mean no number format.
         pattern = 1 + 2 * quint64(std::min(cell.decimals, 300)) + (cell.grouped ? 1 : 0);
@@ -166,8 +190,9 @@
     return format;
 }
 
-// Takes the first that applies of date, number and text, so the text of a cell with a date or
-// number is not written. An empty cell outside the Printed look writes nothing and counts as
+// Writes the cell as the kind StoredAs() gives, so the text of a cell with a date or number is
+// written only when Excel cannot hold that value. A cell with nothing to store, which includes such
+// a value printed as an empty text, writes nothing outside the Printed look and counts as
 // success. A refusal by the library, such as for a string beyond Excel's length limit, comes back
 // as its message.
 bool XlsxCells::write(
@@ -175,20 +200,26 @@
 {
     lxw_format* format = formatOf(cell, look);
     lxw_error status = LXW_NO_ERROR;
-    if (cell.date.isValid()) {
+    switch (StoredAs(cell)) {
+    case Stored::Date: {
         lxw_datetime moment = DateTimeOf(cell.date);
         // Clears the clock part so that the stored value is a whole day and compares equal to
         // other plain dates.
         if (!cell.dateHasTime)
             moment.hour = moment.min = 0, moment.sec = 0;
         status = worksheet_write_datetime(sheet, row, column, &moment, format);
-    } else if (cell.number) {
+        break;
+    }
+    case Stored::Number:
         status = worksheet_write_number(sheet, row, column, *cell.number, format);
-    } else if (!cell.text.isEmpty()) {
+        break;
+    case Stored::Text:
         status = worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format);
-    } else if (look == Look::Printed) { // its look, and no text left by a merge
-
-        status = worksheet_write_blank(sheet, row, column, format);
+        break;
+    case Stored::Nothing:
+        if (look == Look::Printed) // its look, and no text left by a merge
+            status = worksheet_write_blank(sheet, row, column, format);
+        break;
     }
     if (status != LXW_NO_ERROR && error)
         *error = QString::fromUtf8(lxw_strerror(status));
